When a call log test fails, its output rarely says why. Two whole lists of lines are printed for the reader to compare by eye, the file mode appears in decimal, and nothing shows the state of the folder, marker or log that decides whether a log is opened. Failed setup steps, such as writing the marker or changing the folder's mode, pass silently and surface later as a misleading mismatch.

Failures should name the differing lines and describe those three entries, and a failed file write or mode change should be reported where it happens. Existing expectations must stay as strict, and the failure texts need a test.

The call log tests all work on the same three things: a folder, a marker file inside it and the log file. Whether PlexaAccess opens the log depends on the state of all three. The folder has to be a real directory owned by root or by the process's user and writable by its owner alone, and the marker must not be a link. When one of these tests fails, the first question is therefore what those entries looked like, and the present checks do not answer it.

The line comparisons are the most visible weakness. `EXPECT_EQ(lines, expected)` and the comparisons of `readLines(logFile())` hand two vectors of strings to GoogleTest, which prints each of them whole. For a log of one or two lines that is tolerable. For the longer list in the format test, whose entries are nearly identical strings of hex fields, finding the one wrong digit is a job for the eye.

An empty result is also ambiguous. `readLines` probably gives an empty vector for a file it cannot open, because a stream that failed to open yields no lines. A log that was never created and a log that was created empty then produce the same failure text, although they point to quite different faults.

The mode check has a smaller problem of the same sort. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned numbers, so a log created with mode 0644 is reported as 420 against 384. Both numbers are right, but nobody reads permissions in decimal.

The setup steps are the other half. Writing the old log, the marker, the link's targets and the "kept" file all go through a temporary `std::ofstream` whose state is never looked at, and both `::chmod` calls drop their return values. If the marker is not written, the format test fails much later on its list of lines. In the refusal cases it is worse: if the change to 0777 fails, the test complains that the log was opened, when in truth the folder was never spoiled.

I want small free functions for this rather than longer messages at each check. `describeEntry` names what stands at a path: its kind, its mode in octal, its owner and the user the process runs as, or the system's reason when the entry cannot be examined. It uses `lstat`, because a link in place of the marker or the log is exactly what two of these tests are about, and `stat` would describe the target instead. For a link it also gives the target, through the overload of `fs::read_symlink` that takes an error code, so that composing a failure text does not throw over an unreadable link.

`sameLines` does the comparison and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it gives both line counts and then the positions that differ. For the lines `a`, `b` against the expected `a`, `c`, `d`, the present form prints both lists. The new text says "2 lines, expected 3", then `line 2: "b", expected "c"` and `line 3: (no line), expected "d"`. The equal first line is left out.

I considered a proper diff that realigns after an inserted or dropped line. With a line dropped near the start, a comparison by position reports most of the later lines as different. That is noisier than it could be, but the text then shows both sequences side by side and the line counts already point to the cause. An alignment algorithm in a test helper would be more code than the logs here deserve.

`written` replaces the bare stream expressions. It writes the content, closes the stream explicitly and only then looks at its state, so an error that appears when the buffer is flushed counts too. On failure it names the path together with its description, for example that the entry does not exist. `mark` returns the same kind of result, which lets a test stop at once with `ASSERT_TRUE(mark())`. The comment on `mark` about the temporary stream has to change with it, since the closing now happens inside `written`.

The fixture gets `logState`, which puts the folder, the marker and the log into one text of three lines. It is attached to the checks on the log's lines, its mode and its link status. In the refusal cases this matters most: a failure under "folder writable by others" shows at a glance whether the folder really had mode 777 and whether the marker was there. The comparison with the victim file describes that file instead, because the log's state says nothing about it.

The `prepare` functions in the refusal cases need some care. They are lambdas called from the loop, so a fatal assertion inside one would only leave the lambda and the loop would carry on anyway. I use `EXPECT_TRUE` and `EXPECT_EQ` there, which mark the test as failed under the case's `SCOPED_TRACE` name without suggesting that anything stops. In the test bodies themselves the setup uses `ASSERT_TRUE`, since going on without the file makes the later result meaningless.

None of this touches what the tests demand of PlexaAccess. The calls on it and the expected lines stay as they are, and so do the required mode and the demand that the log is not a link. The new setup checks demand only what the tests already rely on: a log cannot be opened through a marker that was not written, and the kept line cannot be read back from a file that was not created.

Diagnostic code tends to rot because it runs only when something else is broken, so the helpers need a test of their own. It pins the exact text for the two-against-three example, and that equal lists succeed. For `describeEntry` it sets a file to mode 0640 explicitly, so the process's umask has no influence, and looks for "regular file, mode 640". It also covers a link, which must be named with its target, and a missing path, which must carry the system's text for `ENOENT`.

That test needs no driver host, so it stands outside the `PlexaAccessTest` fixture and works in a `test::TempFolder`. The owner is not pinned, because it depends on who runs the tests. The additional standard headers cover `std::max`, `errno`, `std::strerror` and `std::error_code`. The owner and mode come from the system headers that the tests use already.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardware/PlexaAccess.h"
@@ -23,6 +27,76 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Names what stands at `file` for a failure text: its kind, its mode in octal and its owner, or
+// the reason it cannot be examined. A link is named with its target and not followed.
+std::string describeEntry(const fs::path& file) {
+    std::ostringstream out;
+    out << file.string() << ": ";
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        return out.str();
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        out << "link to " << fs::read_symlink(file, error).string();
+    } else if (S_ISREG(st.st_mode)) {
+        out << "regular file";
+    } else {
+        out << (S_ISDIR(st.st_mode) ? "folder" : "other entry");
+    }
+    out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+        << ", this process runs as " << ::geteuid();
+    return out.str();
+}
+
+// Writes `content` as the whole of `file`; the stream is closed before its state is judged, so
+// the content is on disk on success.
+::testing::AssertionResult written(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << describeEntry(file);
+}
+
+// Succeeds when both lists are equal; otherwise the text gives the line counts and the lines that
+// differ, numbered from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::ostringstream out;
+    out << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        out << "\nline " << i + 1 << ": " << lineAt(actual, i) << ", expected " << lineAt(expected, i);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(CallLogFailureTextTest, NamesDifferingLinesAndWhatStandsAtAPath) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    const ::testing::AssertionResult different = sameLines({"a", "b"}, {"a", "c", "d"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 lines, expected 3\nline 2: \"b\", expected \"c\"\nline 3: (no line), expected \"d\"");
+
+    const test::TempFolder temp;
+    const fs::path file = temp.write("entry.txt", "x\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string ofFile = describeEntry(file);
+    EXPECT_NE(ofFile.find("regular file, mode 640"), std::string::npos) << ofFile;
+    const fs::path link = temp.path() / "link";
+    fs::create_symlink(file, link);
+    const std::string ofLink = describeEntry(link);
+    EXPECT_NE(ofLink.find("link to " + file.string()), std::string::npos) << ofLink;
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_EQ(describeEntry(missing), missing.string() + ": " + std::strerror(ENOENT));
 }
 
 // Gives lowercase digits with no 0x and no padding, the form the log lines use: 2036 becomes 7f4
@@ -43,17 +117,21 @@
 
     fs::path folder() const { return PlexaAccess::callLogFolder(); }
     fs::path logFile() const { return folder() / PlexaAccess::kLogName; }
-    // The temporary stream is closed at the end of the statement, so the empty marker is on disk
-    // when this returns.
-    void mark() const { std::ofstream(folder() / PlexaAccess::kMarkerName) << ""; }
+    // The empty marker is on disk when this returns success.
+    ::testing::AssertionResult mark() const { return written(folder() / PlexaAccess::kMarkerName, ""); }
+    // The three entries that decide whether a log is opened, for failure texts.
+    std::string logState() const {
+        return "\nfolder " + describeEntry(folder()) + "\nmarker " +
+               describeEntry(folder() / PlexaAccess::kMarkerName) + "\nlog " + describeEntry(logFile());
+    }
 
     test::DriverHost host_;
 };
 
 TEST_F(PlexaAccessTest, CallLogRecordsEveryAccessInItsFormat) {
     // Content that must be gone later: the full comparison below has no place for this line.
-    std::ofstream(logFile()) << "an older log\n";
-    mark();
+    ASSERT_TRUE(written(logFile(), "an older log\n"));
+    ASSERT_TRUE(mark());
     PlexaAccess* access = PlexaAccess::getInstance();
     ASSERT_EQ(access->initialize(), 1u);
     EXPECT_EQ(access->realCpuSignature(), 0xB067u);
@@ -91,12 +169,13 @@
         "WRITE IO MEM : 1e0000000/1/2/3/20/4",
         "READ PCI : 0/1f/2/8",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected)) << logState();
     // lstat describes the entry itself, so a link left at this path would not pass on the mode of
     // its target.
     struct stat st {};
-    ASSERT_EQ(::lstat(logFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::lstat(logFile().c_str(), &st), 0) << logState();
+    // The numbers of a failure are decimal; the log's state gives the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << logState();
 }
 
 TEST_F(PlexaAccessTest, RegisterOperationsReportFailuresAndKeepOutputs) {
@@ -127,12 +206,12 @@
 }
 
 TEST_F(PlexaAccessTest, NoMarkerMeansNoLogAndTheOldFileStays) {
-    std::ofstream(logFile()) << "kept\n";
+    ASSERT_TRUE(written(logFile(), "kept\n"));
     PlexaAccess::getInstance();
     PlexaAccess::getInstance()->logCall("not written");
     // Opening a log replaces the old file, so the surviving line shows that neither call opened
     // one.
-    EXPECT_EQ(readLines(logFile()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(sameLines(readLines(logFile()), {"kept"})) << logState();
 }
 
 TEST_F(PlexaAccessTest, UnsafeLogLocationsAreRefused) {
@@ -147,14 +226,14 @@
          [](const fs::path& folder, const fs::path&) {
              // The marker is present here, which leaves the folder's mode as the only reason to
              // refuse.
-             std::ofstream(folder / PlexaAccess::kMarkerName) << "";
-             ::chmod(folder.c_str(), 0777);
+             EXPECT_TRUE(written(folder / PlexaAccess::kMarkerName, ""));
+             EXPECT_EQ(::chmod(folder.c_str(), 0777), 0) << describeEntry(folder);
          }},
         {"marker is a link",
          [](const fs::path& folder, const fs::path& outside) {
              // The link's target exists, so a check that followed the link would find a marker and
              // open the log.
-             std::ofstream(outside / "marker") << "";
+             EXPECT_TRUE(written(outside / "marker", ""));
              fs::create_symlink(outside / "marker", folder / PlexaAccess::kMarkerName);
          }},
     };
@@ -169,28 +248,29 @@
         // gone.
         fs::remove_all(dir);
         ASSERT_TRUE(fs::create_directory(dir));
-        ::chmod(dir.c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << describeEntry(dir);
         const fs::path outside = host_.state() / "outside";
         fs::create_directories(outside);
-        std::ofstream(logFile()) << "kept\n";
+        ASSERT_TRUE(written(logFile(), "kept\n"));
         c.prepare(folder(), outside);
         PlexaAccess::getInstance()->logCall("not written");
-        EXPECT_EQ(readLines(logFile()), std::vector<std::string>{"kept"});
+        // The state shows whether the case's one spoiled condition was really in place.
+        EXPECT_TRUE(sameLines(readLines(logFile()), {"kept"})) << logState();
         fs::remove_all(outside);
     }
 }
 
 TEST_F(PlexaAccessTest, ALinkInPlaceOfTheLogIsReplacedNotFollowed) {
     const fs::path target = host_.state() / "victim.txt";
-    std::ofstream(target) << "victim\n";
+    ASSERT_TRUE(written(target, "victim\n"));
     fs::create_symlink(target, logFile());
-    mark();
+    ASSERT_TRUE(mark());
     PlexaAccess::getInstance()->logCall("a line");
-    EXPECT_EQ(readLines(target), std::vector<std::string>{"victim"});
+    EXPECT_TRUE(sameLines(readLines(target), {"victim"})) << describeEntry(target);
     // readLines follows links, so this check is what tells a new regular file from a link that is
     // still in place.
-    EXPECT_FALSE(fs::is_symlink(logFile()));
-    EXPECT_EQ(readLines(logFile()), (std::vector<std::string>{"Successfully opened the file", "a line"}));
+    EXPECT_FALSE(fs::is_symlink(logFile())) << logState();
+    EXPECT_TRUE(sameLines(readLines(logFile()), {"Successfully opened the file", "a line"})) << logState();
 }
 
 }  // namespace
